In the graph print options dialog, what each radio button means is spread over several places. The captions, the button checked at the start and the option value returned by choice() are tied together only by the bare positions 0 and 1. The starting sheet kind, colour and page-number setting also repeat defaults that GraphSheetOptions already declares. Reordering a pair or changing a default is therefore easy to get half right. State each button's meaning once and take the starting sheet options from GraphSheetOptions. Captions, object names, starting state and returned choices must stay as they are.

The dialog has two pairs of radio buttons, type_ and colour_, and each pair is described in three separate steps. The constructor fills a local array of captions, then checks type_[0] and colour_[1], and choice() later tests type_[1] and colour_[0]. The only thing that joins these steps is the position in the array. The comments have to explain which position means what, because the expressions do not say it.

The weakness shows as soon as somebody touches a pair. If the two captions in colours were swapped so that "カラー" came first, the code would still compile and the dialog would still look plausible. However, colour_[1]->setChecked(true) would then check the black and white button, and colour_[0]->isChecked() would report monochrome when the user picks colour. Three places have to move together, and the compiler checks none of them.

The starting state has a second duplication. GraphSheetOptions already declares Detailed, page numbers on and monochrome off as its defaults, and choice() starts from a GraphPrintChoice that contains one. The constructor repeats the same three facts as setChecked(true) on type_[0], colour_[1] and pageNumbers_. They agree today, but a changed default in the struct would not reach the dialog.

I want one row per button that holds its caption and the option value it stands for. A small template, ChoiceButton<T>, does this, with TypeButtons typed on GraphSheetKind and ColourButtons typed on bool, where true means monochrome. The constructor uses a table to turn a value into a checked button, and choice() uses the same table to turn the checked button back into a value. Swapping two rows then moves the caption, the meaning and the starting state together.

A lighter option is to name the positions with enumerators and keep the rest. That would make type_[1] readable, but captions, starting state and result would still be three lists to keep in step. Storing typed values next to the buttons in the class is another possibility, but it needs new members in the header for something that is constant. File-local constant tables keep the class as it is and leave type_ and colour_ as plain arrays of two buttons.

The captions have to live in a constexpr table, so I store them as char16_t literals and convert them with QString::fromUtf16 when the button is created. This avoids QString objects with static storage duration. The texts themselves stay character for character, including the full-width closing bracket in "詳細項目付きグラフ(A4縦）". The group titles and the names Option1 and Option2 remain arguments of choiceGroup, since each is used once and has no counterpart in choice().

With the defaults as declared, the new construction gives the same dialog. For the type pair, defaults.kind is Detailed, so the row at index 0 matches and Option1_0 is checked. For the colour pair, defaults.monochrome is false, so index 0 (true) does not match, index 1 does, and Option2_1 is checked. The page-number box takes defaults.pageNumbers, which is true. These are the buttons that the present setChecked calls pick by position.

Reading back gives the same values too. Suppose the user picks "グラフのみ印刷(A4横)" and "グラフを白黒で出力します". Today type_[1] is checked, which gives GraphsOnly, and colour_[0] is checked, which gives monochrome true. With the tables, index 1 of TypeButtons yields GraphsOnly. In the colour pair the second button is not checked, so index 0 of ColourButtons yields true. If the dialog is accepted untouched, both versions return Detailed and monochrome false.

One detail deserves care: chosenValue tests only the second button, while the present code tests the first one for colour. The two would differ only if neither colour button were checked, because the old test would then say colour and the new one black and white. That state does not arise. choiceGroup always checks one button, since both values of each option are in its table. The two buttons share a parent and are therefore auto-exclusive, and Qt refuses to uncheck the checked member of such a pair. I note this beside the function, because the fallback to index 0 depends on it.

Setting the check inside the loop is also safe. When index 0 matches, the second button does not exist yet and is created unchecked, so it gets setChecked(false) without effect. When index 1 matches, the first button is already unchecked. The range box, the OK handling and the first and last anchors play no part in this, and the public interface of the dialog is unchanged.

Existing tests already expect choice().sheet.kind to be Detailed on a fresh dialog, and that continues to hold. A useful test would open the dialog and compare kind, pageNumbers and monochrome with a default GraphSheetOptions, so that the shared defaults are pinned down. It should then check Option1_1 and Option2_0 by object name and expect GraphsOnly and monochrome true. Comparing the four captions with their expected texts would also cover the conversion from char16_t.

@@ -2,7 +2,8 @@
  * Gathers the graph printing options (sheet kind, colour, anchor range and page numbers) and
  * returns them as a GraphPrintChoice. The range part is delegated to ui::AnchorRangeBox, whose
  * confirm decides whether OK closes the dialog. ShowForm reads choice() only after the dialog was
- * accepted.
+ * accepted. The sheet options start with the defaults of GraphSheetOptions, and the tables below
+ * say once what each radio button stands for.
  */
 #include "documents/frmPrintGRAPH.h"
 
@@ -20,20 +21,48 @@
 namespace tessaro {
 namespace {
 
-// A group of two choices named name_0 and name_1.
-QGroupBox* choiceGroup(
-    QWidget* parent, const QString& title, const QString& name, const QString (&captions)[2], QRadioButton* (&out)[2])
+// One radio button of a group of two: its caption and the option value it stands for.
+template <class T> struct ChoiceButton {
+    const char16_t* caption;
+    T value;
+};
+
+// The buttons of type_, in screen order.
+constexpr ChoiceButton<GraphSheetKind> TypeButtons[2] = {
+    { u"詳細項目付きグラフ(A4縦）", GraphSheetKind::Detailed },
+    { u"グラフのみ印刷(A4横)", GraphSheetKind::GraphsOnly },
+};
+
+// The buttons of colour_, in screen order; the value is GraphSheetOptions::monochrome.
+constexpr ChoiceButton<bool> ColourButtons[2] = {
+    { u"グラフを白黒で出力します", true },
+    { u"カラー", false },
+};
+
+// A group of two choices named name_0 and name_1; the one that stands for initial is checked.
+template <class T>
+QGroupBox* choiceGroup(QWidget* parent, const QString& title, const QString& name,
+    const ChoiceButton<T> (&choices)[2], T initial, QRadioButton* (&out)[2])
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     // The buttons are named name_0 and name_1 and stored into out in caption order, so index 0 is
     // always the first caption.
     for (int i = 0; i < 2; ++i) {
-        out[i] = new QRadioButton(captions[i], group);
+        out[i] = new QRadioButton(QString::fromUtf16(choices[i].caption), group);
         out[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
+        out[i]->setChecked(choices[i].value == initial);
         layout->addWidget(out[i]);
     }
     return group;
+}
+
+// The option value of the checked button in a group made by choiceGroup.
+template <class T> T chosenValue(const ChoiceButton<T> (&choices)[2], QRadioButton* const (&buttons)[2])
+{
+    // One of the two is always checked: choiceGroup checks one, and Qt does not let the checked
+    // button of an exclusive pair be unchecked. So testing the second one is enough.
+    return choices[buttons[1]->isChecked() ? 1 : 0].value;
 }
 
 } // namespace
@@ -45,21 +74,20 @@
     setWindowTitle(QStringLiteral("印刷オプション"));
     const Project& p = project();
 
-    const QString types[2] = { QStringLiteral("詳細項目付きグラフ(A4縦）"), QStringLiteral("グラフのみ印刷(A4横)") };
-    const QString colours[2] = { QStringLiteral("グラフを白黒で出力します"), QStringLiteral("カラー") };
+    // The defaults are the detailed sheet with page numbers, in colour: sheets go to clients
+    // printed in colour; black and white is for office printers.
+    const GraphSheetOptions defaults {};
     auto* choices = new QHBoxLayout;
-    choices->addWidget(choiceGroup(this, QStringLiteral("印刷形式"), QStringLiteral("Option1"), types, type_));
-    choices->addWidget(choiceGroup(this, QStringLiteral("グラフの色"), QStringLiteral("Option2"), colours, colour_));
-    // The detailed sheet is the default kind.
-    type_[0]->setChecked(true);
-    // Sheets go to clients printed in colour; black and white is for office printers.
-    colour_[1]->setChecked(true);
+    choices->addWidget(choiceGroup(
+        this, QStringLiteral("印刷形式"), QStringLiteral("Option1"), TypeButtons, defaults.kind, type_));
+    choices->addWidget(choiceGroup(
+        this, QStringLiteral("グラフの色"), QStringLiteral("Option2"), ColourButtons, defaults.monochrome, colour_));
 
     range_ = new ui::AnchorRangeBox(this, QStringLiteral("Option3"), p.anchorCount(), p.CurrentAnchor, p.isBasic());
 
     pageNumbers_ = new QCheckBox(QStringLiteral("ページ番号を表示"), this);
     pageNumbers_->setObjectName("Check2");
-    pageNumbers_->setChecked(true);
+    pageNumbers_->setChecked(defaults.pageNumbers);
     QPushButton* ok = nullptr;
     // printOptionButtons builds the button row around the page-number box and hands back the OK
     // button through ok, which is connected below.
@@ -77,11 +105,10 @@
 GraphPrintChoice frmPrintGRAPH::choice() const
 {
     GraphPrintChoice c;
-    // Only one button of each pair is tested: type_[1] selects graphs only, and colour_[0] selects
-    // black and white.
-    c.sheet.kind = type_[1]->isChecked() ? GraphSheetKind::GraphsOnly : GraphSheetKind::Detailed;
+    // The tables that the groups were built from also give the meaning of the checked buttons.
+    c.sheet.kind = chosenValue(TypeButtons, type_);
     c.sheet.pageNumbers = pageNumbers_->isChecked();
-    c.sheet.monochrome = colour_[0]->isChecked();
+    c.sheet.monochrome = chosenValue(ColourButtons, colour_);
     c.first = range_->first();
     c.last = range_->last();
     return c;
